The high-score loader's fuzz target never compares the loader's answer with the input bytes themselves, so a file wrongly accepted or misread can go unnoticed. For every input, check the loader against the in-memory decoder: same verdict, same table, and a stated reason on refusal.

After the load, the target keeps `before`, the status in `loaded` and the resulting table in `after`. A refusal must give exactly one popup and leave `after` equal to `before`. Nothing at this point relates `after` to the bytes in `data`. An accepted file is probably checked further down by saving and reloading, but such a round trip only compares the loader with itself, so a mistake it makes consistently would survive.

The independent answer already exists: `DecodeHighscoreFile` takes a span of bytes, returns whether they are a table, and promises to leave its output untouched and give a reason when it refuses. I prefer calling it to writing a second parser in the target, which would duplicate the format and could itself be wrong. The loader probably uses the same decoder, so an error inside the decoder would not show up here. What the comparison does catch is a fault in the steps around it: reading the file, limiting its length, passing on the verdict and storing the table. The decoder's own promises about refusals are checked directly.

Take an input of 8,601 bytes whose first 8,600 form a valid table. If the loader read only 8,600 bytes and returned 0, the refusal branch would be skipped and nothing here would object. With the new check the decoder returns false while `loaded == 0` is true, so the target aborts. Or take a valid file of zero scores and a loader that returns 0 without storing anything: `after` still has 42.0 in entry 3, the decoded table has 0.0 there, and the target aborts as well.

The decoder's table starts as a copy of `before`, so one comparison with `after` serves both verdicts: a refusal must leave the copy alone, and an acceptance must overwrite it fully. An empty input becomes an empty span, which the decoder refuses for its length. The check belongs before the refusal branch, so that it covers both outcomes, and it touches neither the engine nor its popups, so the popup count stays valid. One consequence is that if the input file cannot be written completely, for example on a full disc, the mismatch can now appear as an abort. Useful seeds are a valid file, one that is a byte too long, and one with a record that lacks its line feed.

@@ -40,6 +40,18 @@
            a.Highstring2 == b.Highstring2;
 }
 
+// Whether the decoder, given the input's bytes directly, agrees with what the loader made of
+// the file: it takes the bytes exactly when the loader did, and its table, which starts as the
+// loader's did, ends as the loader's did. A refusal must also come with a reason.
+bool DecoderAgrees(std::span<const uint8_t> bytes, const tov::HighscoreTable& before,
+                   bool accepted, const tov::HighscoreTable& after) {
+    tov::HighscoreTable decoded = before;
+    std::string reason;
+    if (tov::DecodeHighscoreFile(bytes, &decoded, &reason) != accepted) return false;
+    if (!accepted && reason.empty()) return false;
+    return SameTable(decoded, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +72,10 @@
     const tov::HighscoreTable before = scores;
     const int loaded = scores.LoadHscoreFromDisc(path);
     const tov::HighscoreTable after = scores;
+    // The loader is held against the bytes themselves, not only against its own round trip.
+    if (!DecoderAgrees(std::span<const uint8_t>(data, size), before, loaded == 0, after)) {
+        std::abort();
+    }
     if (loaded != 0) {
         // Refused with one report, and nothing of the table changed.
         if (engine.Runtime().Popups().size() != 1 || !SameTable(before, after)) std::abort();
